The route rule tests build records only through the constructor that reads the mark from the uplink's document. RouteRule also accepts a MarkLookup, which exists so that a caller building many records can read each uplink once, and nothing here exercises it. Cover that constructor too. It should give the same checks, conversions and field map as the other one, and its mark should be the lookup's answer whatever the document holds. It should ask about the rule's own uplink, and not ask at all when the rule id or the uplink id is unusable.

RouteRule has two constructors. The one taking only the map reads the mark from the uplink's document in the `wan` pool, and the other takes a MarkLookup and gets the mark from that. The case table ends in `run_record_cases<RouteRule>(cases)`, and the field map test builds its record from a map alone, so both use the first constructor. If the second one skipped a check, passed the wrong id or ignored the answer, these tests would still pass.

That matters because the lookup constructor is meant for callers that build many records, which is where a wrong mark would spread furthest. A wrong mark raises no error by itself: the record builds, and the traffic presumably leaves through the wrong uplink.

The first thing to pin down is that both constructors treat the map alike. The header describes one order of checks for a record and separates the constructors only by where the mark comes from, so the existing table should hold for both. Running the same table twice is better than copying some of its rows, because any case added later then covers both constructors.

The obstacle is that `run_record_cases` builds its record with `record.emplace(c.params)`, so it needs a type that can be constructed from the map alone. Changing that helper would affect every other record test that uses it. A small struct derived from RouteRule, which passes a fixed lookup to the base constructor, meets the requirement inside this file. It inherits `fields()`, so the helper works with it unchanged.

The fixed lookup has to agree with the documents that the fixture writes, or the mark rows would fail for the wrong reason. Uplink 3 answers 3, uplink 6 answers 16, and any other uplink answers nothing. With those answers, the row with interface id 6 expects a mark of 16 from either source, although the document holds the text "16" and the lookup returns a number.

One row cannot be shared. The rule with interface id 5 ends in a conversion error because its document holds a mark that is no integer. A lookup returns `std::optional<long long>`, so it has no way to express such a mark, and the derived type would build that record with a null mark. I therefore move that row into a table of its own that runs only against RouteRule, with the same input and the same expected outcome, so the check is kept.

A failure in the shared table prints the case name with its input or the field, which no longer says which constructor failed. I put a `SCOPED_TRACE` around each of the two runs, so the message tells whether the mark came from the document or from the lookup.

The shared table still does not prove that the lookup is used, because its answers match the documents on purpose. A constructor that ignored the lookup and read Redis would pass it. A second test therefore makes the answer and the document disagree. For the base rule, whose uplink 3 has a stored mark of 3, a lookup answering 77 must give a record with mark 77, and one answering nothing must give a null mark. Today no assertion distinguishes these results from a plain 3.

Two other rows of that test cover uplinks whose documents cannot supply a mark. Uplink 5 has the unreadable one, so the map-only constructor stops with the conversion error, while a lookup answering 50 must give a record with mark 50. Uplink 99 has no document, and an answer of 990 must still come through. I also include an answer of 0, because a truth test on the number instead of on the optional would turn it into null.

The same test records which uplink the lookup is asked about. For a rule whose `interface_id` is the text "6", the lookup must receive the integer 6, since its parameter is a `long long`. I collect the ids in a `std::set` and compare it with the single expected id. The header does not promise how many times the lookup is called, so counting calls would pin something that is not part of the contract.

The last test concerns rules that are refused. The lookup needs an integer uplink id, so it cannot sensibly be called when `interface_id` is missing or is "3x". A missing rule id is refused earlier still, because the first refused field ends the construction. For these inputs the test expects the same outcome as the existing table does, and it also expects that the lookup was not called. I leave out rules with a bad `fallback_conditions` or `modules` value, since the order between those checks and the mark is not stated anywhere I would rely on.

In the field map test I keep the full expected text for RouteRule and then compare the derived type's dump with it. Both see uplink 3 and a mark of 3, so the two texts must be identical, including the order of the members. The map moves into a variable so that both records are built from the same input.

Some comments need mending. The one on the base rule says that records made from it carry the document's mark of 3, which stops being true once a lookup answers 77. The fixture comment says that building a route rule reads the document, which holds only without a lookup. The comment ahead of the table run mentions the unreadable mark, so that part moves along with its row.

The new tests stay on the same fixture although a lookup needs no Redis. The stored documents are what give the disagreement rows their meaning: an answer of nothing for uplink 3 proves something only because a mark of 3 is there to be picked up by mistake. The only new requirements are a few standard headers and the `outcome` helper, which the case runner already uses.

@@ -1,7 +1,13 @@
 // The route rule record: its checks in order, its conversions, and the
-// routing mark read from the uplink's document in the sandbox's Redis.
+// routing mark, read from the uplink's document in the sandbox's Redis or
+// given by the caller's lookup.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "library/database/kvlink.hpp"
 #include "library/firewall/helpers/rules.hpp"
@@ -15,6 +21,7 @@
 using vesk::testing::json;
 using vesk::testing::kConversionError;
 using vesk::testing::kParseError;
+using vesk::testing::outcome;
 using vesk::testing::RecordCase;
 using vesk::testing::refusal;
 using vesk::testing::run_record_cases;
@@ -24,7 +31,7 @@
 constexpr const char* kOk = "ok";
 
 // The smallest rule that builds. Its uplink 3 is one of the documents the fixture writes, so
-// records made from it carry that document's mark of 3.
+// records made from it without a lookup carry that document's mark of 3.
 const json& base() {
     static const json rule =
         json::parse(R"({"id": 1, "parent_id": 0, "interface_type": "cloud", "interface_id": 3})");
@@ -37,8 +44,22 @@
     return with(base(), changes);
 }
 
-// Building a route rule reads the uplink's document, so the tests need the sandbox's Redis filled
-// before any record is made.
+// A lookup that gives the marks of the fixture's documents 3 and 6 without reading them. Any other
+// uplink has no mark.
+std::optional<long long> known_mark(long long interface_id) {
+    if (interface_id == 3) return 3;
+    if (interface_id == 6) return 16;
+    return std::nullopt;
+}
+
+// A route rule that takes its mark from known_mark. The case tables build a record from its map
+// alone, so the lookup has to be fixed in the type.
+struct LookupRule : RouteRule {
+    explicit LookupRule(const json& params) : RouteRule(params, known_mark) {}
+};
+
+// A route rule built without a lookup reads the uplink's document, so the tests need the sandbox's
+// Redis filled before any record is made.
 class RouteRuleTest : public vesk::testing::ServersTest {
 protected:
     // The base set-up comes first because the documents are written to the server it provides.
@@ -105,7 +126,6 @@
         {"uplink without mark", rule(R"({"interface_id": 4})"), kOk, R"({"mark": null})"},
         {"no such uplink", rule(R"({"interface_id": 99})"), kOk, R"({"mark": null})"},
         {"mark as decimal text", rule(R"({"interface_id": 6})"), kOk, R"({"mark": 16})"},
-        {"mark that is no integer", rule(R"({"interface_id": 5})"), kConversionError},
         {"fallback as JSON text",
          rule(R"({"fallback_conditions": "[{\"condition\": \"loss\", \"threshold\": 5}]"})"), kOk,
          R"({"fallback_conditions": [{"condition": "loss", "threshold": 5}]})"},
@@ -124,16 +144,29 @@
         {"modules map", rule(R"({"modules": {"time": "M"}})"), kOk, R"({"modules": {"time": "M"}})"},
         {"modules bad JSON", rule(R"({"modules": "{time"})"), kParseError},
     };
-    // An unknown uplink and one without a mark both build with a null mark, whereas a mark that
-    // cannot be read as an integer stops the record. Code using the record must therefore expect
-    // null.
-    run_record_cases<RouteRule>(cases);
+    // An unknown uplink and one without a mark both build with a null mark. Code using the record
+    // must therefore expect null.
+    {
+        SCOPED_TRACE("mark from the document");
+        run_record_cases<RouteRule>(cases);
+    }
+    {
+        SCOPED_TRACE("mark from the lookup");
+        run_record_cases<LookupRule>(cases);
+    }
+    // A mark that cannot be read as an integer stops the record. Only a document can hold one, as a
+    // lookup answers with a number or nothing.
+    const std::vector<RecordCase> document_cases = {
+        {"mark that is no integer", rule(R"({"interface_id": 5})"), kConversionError},
+    };
+    run_record_cases<RouteRule>(document_cases);
 }
 
 // Compares the dumped text, so the order of the members counts along with their values.
 TEST_F(RouteRuleTest, FieldMapInFieldOrder) {
-    const RouteRule record(
-        rule(R"({"modules": {"time": "X"}, "source_type": "ip", "source_id": "10.0.0.2"})"));
+    const json params =
+        rule(R"({"modules": {"time": "X"}, "source_type": "ip", "source_id": "10.0.0.2"})");
+    const RouteRule record(params);
     // The mark comes last and is not in the rule: interface_id 3 leads to the stored document for
     // eth1, whose mark is 3. Members the rule left out appear as null.
     EXPECT_EQ(
@@ -141,6 +174,57 @@
         R"({"rule_id":1,"parent_id":0,"source_type":"ip","source_id":"10.0.0.2","destination_type":null,)"
         R"("destination_id":null,"interface_type":"cloud","interface_id":3,"fallback_conditions":null,)"
         R"("modules":{"time":"X"},"mark":3})");
+    // The lookup answers 3 for this uplink too, so both ways of building give the same text.
+    EXPECT_EQ(LookupRule(params).fields().dump(), record.fields().dump());
+}
+
+// The lookup's answer is the mark, whatever the uplink's document holds.
+TEST_F(RouteRuleTest, MarkFromTheLookupAlone) {
+    struct MarkCase {
+        std::string name;
+        json params;
+        long long uplink;                 // the id the lookup is to be asked about
+        std::optional<long long> answer;  // what the lookup gives back
+    };
+    const std::vector<MarkCase> cases = {
+        {"another mark than the document's", base(), 3, 77},
+        {"no mark although the document has one", base(), 3, std::nullopt},
+        {"mark 0 is a mark", base(), 3, 0},
+        {"document with an unreadable mark", rule(R"({"interface_id": 5})"), 5, 50},
+        {"no such document", rule(R"({"interface_id": 99})"), 99, 990},
+        {"uplink as text", rule(R"({"interface_id": "6"})"), 6, 60},
+    };
+    for (const auto& c : cases) {
+        // A set, because only the uplink asked about is promised, not the number of calls.
+        std::set<long long> asked;
+        const RouteRule record(c.params, [&](long long interface_id) {
+            asked.insert(interface_id);
+            return c.answer;
+        });
+        EXPECT_EQ(asked, std::set<long long>{c.uplink}) << c.name;
+        EXPECT_EQ(record.mark, c.answer) << c.name;
+        EXPECT_EQ(record.fields().at("mark"), c.answer ? json(*c.answer) : json(nullptr)) << c.name;
+    }
+}
+
+// Without a usable rule id or uplink id the construction ends before the lookup is asked.
+TEST_F(RouteRuleTest, NoLookupWithoutUsableIds) {
+    const std::vector<RecordCase> cases = {
+        {"no id", rule(R"({"id": "<absent>"})"),
+         refusal("l_firewall001", "rule_id must be a string or integer")},
+        {"no uplink", rule(R"({"interface_id": "<absent>"})"),
+         refusal("l_firewall007", "Interface id must be a string or an integer")},
+        {"uplink 3x", rule(R"({"interface_id": "3x"})"), kConversionError},
+    };
+    for (const auto& c : cases) {
+        bool asked = false;
+        const RouteRule::MarkLookup mark_of = [&asked](long long) {
+            asked = true;
+            return std::optional<long long>(3);
+        };
+        EXPECT_EQ(outcome([&] { RouteRule(c.params, mark_of); }), c.expected) << c.name;
+        EXPECT_FALSE(asked) << c.name;
+    }
 }
 
 }  // namespace
